The breakdown document tests mostly follow operations that succeed. Add cases for these situations:

- a line edited while its document is still being added
- an Accept that fails after the stock step
- an Accept refused because the stock went meanwhile
- a move to history that fails after copying
- a breakdown deleted from history

The failing cases must show that stock and row counts in the working and history tables are as before, and that the operation works once the cause is gone. The existing checks over the three line tables should also show which table is wrong, since some failures give only a number.

The existing cases around the line tables follow a document that goes through: it is cancelled, accepted under another code, deleted, or taken to history and back. What I miss is the document that stops halfway. The header of the editing session says that a failed Accept rolls everything back and keeps the journal, and the header of the history mover says that a failure leaves the record and its children untouched. Those promises matter most to a user with typed lines, so I want them pinned for this kind of document.

The present checks also have an awkward shape. Five of the tests repeat a loop over HorRepAverEqui, RepuAveriasEqui and RepExternaEqui. After MoverAHistorico the loop compares Lineas(tabla, averia) with 0 and does not print the table, so a line left behind in RepExternaEqui is reported as 1 against 0 with no name. The history side adds three Contar results and compares the sum with 0, which also hides where the extra row is.

I therefore let the counts travel together. PorTabla returns one count per table in a fixed order, and Lineas, now taking only the document, returns the three counts for that document and this machine. An expectation compares them with kUnaPorTabla or kNinguna. For the same leftover line the present loop reports 1 against 0, while the new comparison prints 0, 0, 1 against 0, 0, 0, and the position identifies the table. No check gets weaker: three counts equal to zero is at least as strict as a sum equal to zero.

I considered a helper that runs the loop and holds the EXPECT_EQ itself. That would report each failure at the helper's line, and every caller would need a SCOPED_TRACE to be recognisable. Returning the counts keeps the expectation in the test that owns it.

For the failing operations, counting the three line tables is not enough. An Accept also touches the document table, the stock and the issue rows, and a move touches the history tables. Foto collects the article's stock and the row counts of all of these in a map with named entries. A test takes it before the failure and compares it afterwards, so I do not have to spell out nine row counts and a quantity twice. It counts rows and does not compare their contents, so the failed Accept case reads ACCION as well, because a cleared mark would not alter any count.

The first failing Accept uses the two hooks that the session offers inside Accept. AntesDelStock inserts the breakdown's row, as a real editor does, and TrasPasoStock throws. By then the stock pass is over, so a missing rollback would leave 7 units instead of 10 and one row in AveriasEqui. I also record that the second hook ran, because otherwise an earlier failure would satisfy the expected EErrorAceptar without testing the rollback.

I call Edicion().Aceptar() directly there, because the test document's own Aceptar catches EErrorAceptar and turns it into a test failure. For the repeated attempt I clear TrasPasoStock and use the document's Aceptar, which installs its own AntesDelStock over mine. The code given on that second attempt may or may not equal the reserved one, depending on whether the rollback also restores the table's counter. The test reads doc.Documento() afterwards and does not assume either outcome.

The second failing Accept is the refusal that users can really meet. The staged line asks for 3 units out of 10, so StockDisponibleArticulo gives 7 while the stored quantity is still 10. The test then lowers the stored quantity to 2, as if another workstation had taken the units. Accepting would leave minus 1, so the session refuses and the picture stays as it was, with 2 units. With 3 units the same Accept goes through and leaves 0, which pins the limit: reaching zero is allowed and going below it is not.

The refusal carries the text "La Cantidad es mayor que las existencias". EErrorAceptar has both a message and a cause, and the header does not say which one holds that text. I search the two joined together, so the test depends on the user being able to learn the reason and not on where the text is placed.

Editing a staged line belongs with these cases because it decides what Cancel does. The line is an addition for the session, and its first journal row stays 'A' even after it is opened in edit mode. If the edit were taken as the line's first state, Cancel would restore the old values and leave a row behind. The test raises the hours from 2 to 3 at a price of 30, so the total is 90 less 10 %, which is 81, plus 21 %, which is 98.01. It then expects three journalled lines, all additions, and no rows after Cancel.

For the failed move I use TrasCopiar, which runs inside the record's transaction after the copy. The header promises that the record and its children stay untouched, but it does not state how the error reaches the caller. The test accepts the exception if it arrives and bases its verdict on the hook having run once and on the unchanged picture. After the hook is cleared, the same mover has to move the one record, leaving no line in use and one in each history table.

I leave the machine's own history row out of that picture. The copy of the master is probably refreshed with the record, but whether that happens inside the same transaction still has to be checked, and the promise I am testing concerns the record and its children. The set's readings field is cleared in both new history cases, so they do not depend on which readings hook is installed.

Deletion from history needs a second archived breakdown; otherwise a deletion that ignored its condition would look correct. The test archives one breakdown with three lines and one of another machine without lines, deletes the first by its Cod_Averia, and expects the second to remain. It also uses tras_borrar to check that the step runs once and still receives the deleted row's former code, since the header promises the row as it was.

The new code needs a few standard headers for the array, the map, the strings, the vectors and the thrown error, and the comment at the top of the file has to mention the wider scope. The description of the Lineas helper stays true, because it still filters by document and machine together. The production code does not change, so these tests state the behaviour that the headers already promise.

@@ -2,10 +2,16 @@
 // breakdown (owner COD_EQUIPO, key COD_AVERIA, its own line tables), with a
 // labour line, a warehouse parts line and an external-work line staged the
 // way the line dialogs stage them; Cancel, and an Accept whose code
-// another workstation took meanwhile.
+// another workstation took meanwhile; an Accept and a move to the history
+// that fail, which leave the rows as they were; a deletion from the history.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/calc/edicion_documento.h"
 #include "app/calc/historico.h"
@@ -24,6 +30,18 @@
 using testing::TrabajoExternoMaquina;
 
 using calc::testing::CalcTest;
+
+// The line tables of the breakdown kind and, in the same order, their history twins.
+using TTablas = std::array<const char*, 3>;
+constexpr TTablas kTablasLineas{"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"};
+constexpr TTablas kTablasHistoria{"HistoHorAverEqui", "HistoRepuAverEqui", "HistoRepExtEqui"};
+
+// The counts PorTabla gives for a document with the three lines of AnadirLineas, and for none.
+const std::vector<int> kUnaPorTabla{1, 1, 1};
+const std::vector<int> kNinguna{0, 0, 0};
+
+// The stock of the article and the rows of each table a document touches, by name.
+using TFoto = std::map<std::string, double>;
 
 // Each test gets its own machine, article, tax, discount and workshop rows, whose codes are kept
 // here. AnadirLineas stages one line of each kind on a document and keeps the three line codes, so
@@ -93,9 +111,31 @@
 
   // Counts by document and machine together, because the tests put rows of different machines
   // under one breakdown code and the code alone would count them all.
-  int Lineas(const char* tabla, int documento) {
-    return Contar(tabla, "Where Cod_Averia = " + std::to_string(documento) + " and Cod_Equipo = " +
-                             std::to_string(equipo_));
+  std::vector<int> Lineas(int documento) {
+    return PorTabla(kTablasLineas, "Where Cod_Averia = " + std::to_string(documento) + " and Cod_Equipo = " +
+                                       std::to_string(equipo_));
+  }
+
+  // The machine's lines under any breakdown code.
+  std::vector<int> DeLaMaquina() {
+    return PorTabla(kTablasLineas, "Where Cod_Equipo = " + std::to_string(equipo_));
+  }
+
+  // One count per table, in the order of `tablas`: a failed comparison shows which table differs.
+  std::vector<int> PorTabla(const TTablas& tablas, const std::string& condicion = {}) {
+    std::vector<int> filas;
+    for (const char* tabla : tablas) filas.push_back(Contar(tabla, condicion));
+    return filas;
+  }
+
+  // Taken before an operation that fails and compared after it. Whole tables are counted, so a row
+  // left under any code shows up.
+  TFoto Foto() {
+    TFoto foto{{"existencias", Num("StockRep", articulo_, "CANTIDAD")}};
+    for (const char* tabla : {"AveriasEqui", "HistoAverEqui", "SalidaRep"}) foto[tabla] = Contar(tabla);
+    for (const char* tabla : kTablasLineas) foto[tabla] = Contar(tabla);
+    for (const char* tabla : kTablasHistoria) foto[tabla] = Contar(tabla);
+    return foto;
   }
 
   int equipo_ = 0, articulo_ = 0, iva_ = 0, dto_ = 0, taller_ = 0;
@@ -127,9 +167,7 @@
   // Cancel has to undo all three staged lines, the one posted directly included, and leave the
   // article's stock at its starting 10.
   doc.Edicion().Cancelar();
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) {
-    EXPECT_EQ(Lineas(tabla, doc.Documento()), 0) << tabla;
-  }
+  EXPECT_EQ(Lineas(doc.Documento()), kNinguna);
   EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 10);
 }
 
@@ -156,12 +194,10 @@
   // The checks below compare rows under the new code with rows under the old one, so they mean
   // nothing if the two are equal; the test stops here in that case.
   ASSERT_NE(dado, reservado);
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) {
-    EXPECT_EQ(Lineas(tabla, dado), 1) << tabla;
-    // The count is limited to this machine, so zero means that none of its lines stayed behind
-    // under the code the other breakdown now owns.
-    EXPECT_EQ(Lineas(tabla, reservado), 0) << tabla;
-  }
+  EXPECT_EQ(Lineas(dado), kUnaPorTabla);
+  // The count is limited to this machine, so zero means that none of its lines stayed behind
+  // under the code the other breakdown now owns.
+  EXPECT_EQ(Lineas(reservado), kNinguna);
   // The stock moved once, the issue row under the code given.
   EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 7);
   EXPECT_EQ(Contar("SalidaRep", "Where Cod_Aver_Equi = " + std::to_string(dado)), 1);
@@ -169,6 +205,98 @@
   // Accept clears the staging mark; a null and an empty text both count as cleared.
   EXPECT_TRUE(Valor("HorRepAverEqui", mano_obra_linea_, "ACCION").IsNull() ||
               Valor("HorRepAverEqui", mano_obra_linea_, "ACCION").String().empty());
+}
+
+// A line edited while its document is still being added is rewritten in
+// place and stays an addition for the session: Cancel deletes it instead of
+// bringing its first values back.
+TEST_F(DocumentoLineasTest, AnEditedStagedLineIsStillAnAdditionForCancel) {
+  TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  AnadirLineas(doc);
+  TLineaManoObra mob(ctx(), doc, mano_obra_, 2, mano_obra_linea_);
+  mob.Mostrar();
+  EXPECT_EQ(mob.Horas, 2);
+  EXPECT_EQ(mob.Precio, 30);
+  EXPECT_EQ(mob.TipoDescuento, dto_);
+  EXPECT_EQ(mob.TipoImpuesto, iva_);
+  mob.Horas = 3;
+  mob.SalirHorasPrecio();
+  ASSERT_TRUE(mob.AceptarHabilitado());
+  ASSERT_TRUE(mob.Aceptar());
+
+  EXPECT_EQ(mob.Linea(), mano_obra_linea_);
+  EXPECT_EQ(Lineas(doc.Documento()), kUnaPorTabla);
+  // 3 x 30 = 90, 10 % off, 21 % on 81.
+  EXPECT_NEAR(Num("HorRepAverEqui", mano_obra_linea_, "TOTAL"), 98.01, 1e-9);
+  // The edited line has a second journal row, but it counts once and by its first action.
+  const auto anotadas = doc.Edicion().LineasAnotadas();
+  EXPECT_EQ(anotadas.size(), 3u);
+  for (const auto& anotada : anotadas) EXPECT_EQ(anotada.accion, 'A') << anotada.linea;
+
+  doc.Edicion().Cancelar();
+  EXPECT_EQ(Lineas(doc.Documento()), kNinguna);
+}
+
+// An Accept that fails writes nothing and keeps the staged lines, so the
+// same document can be accepted once the cause is gone.
+TEST_F(DocumentoLineasTest, AFailedAcceptWritesNothingAndCanBeRepeated) {
+  TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  AnadirLineas(doc);
+  const TFoto antes = Foto();
+  // The breakdown's row is added and the stock pass is over when the error comes, so there is
+  // something of each to roll back.
+  bool tras_stock = false;
+  doc.Edicion().AntesDelStock = [&] {
+    Insertar("AveriasEqui", {{"COD_EQUIPO", equipo_}, {"FECHAINICIO", Dia(2026, 3, 2)}});
+  };
+  doc.Edicion().TrasPasoStock = [&] {
+    tras_stock = true;
+    throw std::runtime_error("fallo tras el stock");
+  };
+  // The session is called directly: the document's own Aceptar reports the error as a test failure.
+  EXPECT_THROW(doc.Edicion().Aceptar(), calc::EErrorAceptar);
+  EXPECT_TRUE(tras_stock);
+  EXPECT_EQ(Foto(), antes);
+  // The line is still staged, and the session still knows it.
+  EXPECT_EQ(Valor("HorRepAverEqui", mano_obra_linea_, "ACCION").String(), "A");
+  EXPECT_TRUE(doc.Edicion().HayCambios());
+
+  doc.Edicion().TrasPasoStock = nullptr;
+  doc.Aceptar();
+  EXPECT_EQ(Contar("AveriasEqui"), 1);
+  EXPECT_EQ(Lineas(doc.Documento()), kUnaPorTabla);
+  // The stock moves once, not once per attempt.
+  EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 7);
+  EXPECT_EQ(Contar("SalidaRep", "Where Cod_Aver_Equi = " + std::to_string(doc.Documento())), 1);
+}
+
+// The units a staged line counts on can go before its Accept: the whole
+// document is refused, and accepted when there are just enough again.
+TEST_F(DocumentoLineasTest, AcceptIsRefusedWhenTheStockWentMeanwhile) {
+  TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  AnadirLineas(doc);
+  // The editors see the 3 staged units as gone, while the warehouse still holds the 10.
+  EXPECT_EQ(doc.Edicion().StockDisponibleArticulo(articulo_), 7);
+  EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 10);
+
+  Cambiar("StockRep", articulo_, {{"CANTIDAD", 2.0}});
+  const TFoto antes = Foto();
+  try {
+    doc.Edicion().Aceptar();
+    ADD_FAILURE() << "accepted 3 units out of 2";
+  } catch (const calc::EErrorAceptar& e) {
+    // The reason may be in the message or in its cause.
+    const std::string texto = std::string(e.what()) + " " + e.Causa();
+    EXPECT_NE(texto.find("La Cantidad es mayor que las existencias"), std::string::npos) << texto;
+  }
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_TRUE(doc.Edicion().HayCambios());
+
+  // Down to zero is allowed, below it is not.
+  Cambiar("StockRep", articulo_, {{"CANTIDAD", 3.0}});
+  doc.Aceptar();
+  EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 0);
+  EXPECT_EQ(Lineas(doc.Documento()), kUnaPorTabla);
 }
 
 // Deleting the accepted document: the warehouse part goes back to stock,
@@ -205,9 +333,7 @@
   EXPECT_EQ(propietario, equipo_);
   EXPECT_EQ(Num("StockRep", articulo_, "CANTIDAD"), 10);
   EXPECT_EQ(Contar("SalidaRep", "Where Cod_Aver_Equi = " + std::to_string(codigo)), 0);
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) {
-    EXPECT_EQ(Lineas(tabla, codigo), 0) << tabla;
-  }
+  EXPECT_EQ(Lineas(codigo), kNinguna);
   EXPECT_EQ(Contar("AveriasEqui", "Where Codigo = " + std::to_string(codigo)), 0);
   // The other machine's row shares the breakdown code, so it survives only if the deletion also
   // filters the lines by COD_EQUIPO.
@@ -274,7 +400,7 @@
 
   ASSERT_EQ(mover.MoverAHistorico("Where Codigo = " + std::to_string(averia)), 1);
   EXPECT_EQ(Contar("AveriasEqui"), 0);
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) EXPECT_EQ(Lineas(tabla, averia), 0);
+  EXPECT_EQ(Lineas(averia), kNinguna);
   EXPECT_EQ(Contar("HorRepAverEqui"), 1);  // the other machine's line
   EXPECT_EQ(Textos("HistoHorAverEqui", "NOTAS"), (std::vector<std::string>{"EN HISTORICO"}));
   EXPECT_EQ(Textos("HistoAverEqui", "S_MATRI_EQUI"), (std::vector<std::string>{"EQ-0001"}));
@@ -291,12 +417,10 @@
   const std::vector<std::string> estados = Textos("AveriasEqui", "ESTADO");
   EXPECT_EQ(estados, (std::vector<std::string>{"ABIERTA"}));
   EXPECT_EQ(Contar("HistoAverEqui"), 0);
-  EXPECT_EQ(Contar("HistoHorAverEqui") + Contar("HistoRepuAverEqui") + Contar("HistoRepExtEqui"), 0);
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) {
-    // Counted by machine and not by code, so the check holds whatever code the breakdown is given
-    // on return.
-    EXPECT_EQ(Contar(tabla, "Where Cod_Equipo = " + std::to_string(equipo_)), 1) << tabla;
-  }
+  EXPECT_EQ(PorTabla(kTablasHistoria), kNinguna);
+  // Counted by machine and not by code, so the check holds whatever code the breakdown is given
+  // on return.
+  EXPECT_EQ(DeLaMaquina(), kUnaPorTabla);
   EXPECT_EQ(Num("HorRepAverEqui", ajena, "COD_AVERIA"), averia);
   ASSERT_EQ(lecturas.size(), 2u);
   // Both codes are equal on the way in because this set keeps the former code in history and its
@@ -324,16 +448,81 @@
   // breakdown's former one.
   calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo Into Memory DbHisto from HistoAverEqui"});
   const std::string codigo_histo = std::to_string(calc::Entero(q.Abrir().FieldByName("CODIGO")));
-  for (const char* tabla : {"HistoHorAverEqui", "HistoRepuAverEqui", "HistoRepExtEqui"}) {
-    EXPECT_EQ(Contar(tabla, "Where Cod_Averia = " + codigo_histo), 1) << tabla;
-  }
+  EXPECT_EQ(PorTabla(kTablasHistoria, "Where Cod_Averia = " + codigo_histo), kUnaPorTabla);
   // An empty condition takes every row in history, here the single one archived above. Its lines
   // must be found through the history row's code and come back to the machine.
   ASSERT_EQ(mover.DevolverDeHistorico(""), 1);
-  for (const char* tabla : {"HorRepAverEqui", "RepuAveriasEqui", "RepExternaEqui"}) {
-    EXPECT_EQ(Contar(tabla, "Where Cod_Equipo = " + std::to_string(equipo_)), 1) << tabla;
-  }
-  EXPECT_EQ(Contar("HistoHorAverEqui") + Contar("HistoRepuAverEqui") + Contar("HistoRepExtEqui"), 0);
+  EXPECT_EQ(DeLaMaquina(), kUnaPorTabla);
+  EXPECT_EQ(PorTabla(kTablasHistoria), kNinguna);
+}
+
+// A move that fails after its copy leaves the breakdown and its lines in
+// use and nothing of them in the history; the next attempt moves them.
+TEST_F(DocumentoLineasTest, AFailedMoveToHistoryLeavesTheBreakdownInUse) {
+  TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  AnadirLineas(doc);
+  doc.Aceptar();
+  const std::string condicion = "Where Codigo = " + std::to_string(doc.Documento());
+  calc::TConjuntoHistorico conjunto = HistoricoAverias();
+  conjunto.campo_lecturas.clear();
+  calc::THistoryMover mover(ctx(), conjunto);
+  const TFoto en_uso = Foto();
+  int copias = 0;
+  mover.TrasCopiar = [&](int) {
+    ++copias;
+    throw std::runtime_error("fallo tras la copia");
+  };
+  // The rows are what this test is about, not how the error reaches the caller.
+  try {
+    mover.MoverAHistorico(condicion);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(copias, 1);
+  EXPECT_EQ(Foto(), en_uso);
+
+  mover.TrasCopiar = nullptr;
+  ASSERT_EQ(mover.MoverAHistorico(condicion), 1);
+  EXPECT_EQ(Contar("AveriasEqui"), 0);
+  EXPECT_EQ(DeLaMaquina(), kNinguna);
+  EXPECT_EQ(Contar("HistoAverEqui"), 1);
+  EXPECT_EQ(PorTabla(kTablasHistoria), kUnaPorTabla);
+}
+
+// Deleting from the history takes the chosen breakdown with its lines and
+// leaves the other archived one.
+TEST_F(DocumentoLineasTest, DeletingFromHistoryTakesTheChosenBreakdownAndItsLines) {
+  TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  AnadirLineas(doc);
+  doc.Aceptar();
+  const int averia = doc.Documento();
+  // Without a second breakdown, a deletion that ignored its condition would pass too.
+  const int otro_equipo = Insertar("Equipos1", {{"MATRI_EQUI", "EQ-0002"}});
+  TAveriaMaquina otra(ctx(), otro_equipo, "OTRA", QDate(2026, 3, 3));
+  otra.Aceptar();
+  ASSERT_NE(otra.Documento(), averia);
+
+  calc::TConjuntoHistorico conjunto = HistoricoAverias();
+  conjunto.campo_lecturas.clear();
+  // The step gets the row as it was, although it is already gone from the table.
+  std::vector<int> borradas;
+  conjunto.tras_borrar = [&](const calc::CalcContext&, const engine::TDataSet& padre) {
+    borradas.push_back(calc::Entero(padre.FieldByName("COD_AVERIA")));
+  };
+  calc::THistoryMover mover(ctx(), conjunto);
+  for (const int codigo : {averia, otra.Documento()}) {
+    ASSERT_EQ(mover.MoverAHistorico("Where Codigo = " + std::to_string(codigo)), 1) << codigo;
+  }
+  ASSERT_EQ(PorTabla(kTablasHistoria), kUnaPorTabla);
+  EXPECT_TRUE(borradas.empty());
+
+  ASSERT_EQ(mover.BorrarDeHistorico("Where Cod_Averia = " + std::to_string(averia)), 1);
+  EXPECT_EQ(borradas, (std::vector<int>{averia}));
+  EXPECT_EQ(PorTabla(kTablasHistoria), kNinguna);
+  EXPECT_EQ(Contar("HistoAverEqui", "Where Cod_Averia = " + std::to_string(averia)), 0);
+  EXPECT_EQ(Contar("HistoAverEqui", "Where Cod_Averia = " + std::to_string(otra.Documento())), 1);
+  // Deleted, not returned.
+  EXPECT_EQ(Contar("AveriasEqui"), 0);
+  EXPECT_EQ(DeLaMaquina(), kNinguna);
 }
 
 // "Continuar" keeps the rates chosen for the next lines: four lines of
